Following the end of an SD transfer costs more than it should. For nearly every read, the assembler copies almost the whole read only to keep its last few bytes, and it goes through the full ACK line recognition even where no ACK line can be. With a line end limit set, it also scans the content of each kept read twice. A file read can consist of a great many reads, so this cost adds up. The bookkeeping per read should be much cheaper, with the same progress results, kept chunks, byte counts and cut behaviour as today, however the bytes are split.

Every read of a listing or a file goes through take(), so whatever it does per call is multiplied by the length of the transfer. Converting the bytes to a QString is real work, because the chunks are the product. Most of the rest is bookkeeping to notice the unit's closing ACK line, and that bookkeeping currently costs in proportion to the size of the read, although it only needs the last few bytes.

The main cause is follow_the_end(). When a read contains text, it takes bytes.left(last_text + 1), joins it to text_tail and end_run_tail, and then keeps only the last tail_size bytes, which is 16. It also takes the closing run with mid(), shortens that with right(), and searches the run again for a '\r'. The result is right, but the path to it builds temporaries as long as the read.

Take a read of 4096 bytes whose last two bytes are "\r\n", arriving when text_tail holds 16 bytes and end_run_tail holds 2. Today left() produces 4094 bytes and the joined array has 4112 bytes, of which 16 survive. All I need is the 16 bytes that end at the last text byte, plus the 2 bytes of the run. The older tails contribute nothing, because the new text alone fills the 16 places.

So I want a small helper, append_to_tail(), which adds a range of bytes to a tail and never copies more than tail_size bytes of that range. It first removes from the front of the tail whatever would no longer fit, then appends the end of the range. Appending several ranges in turn gives the same bytes as joining them all and taking the last 16, since a byte pushed out by a later range could not have been in the final 16 anyway.

With that helper, follow_the_end() walks back from the end of the read over blanks and line ends, noting during that walk whether it meets a '\r'. If the read has no text at all, its bytes extend the current run. Otherwise the former run joins the text tail, but only when the new text is shorter than tail_size, and then the new text follows. The order matters for short reads: after "abc \r\n", a read of "d" must leave "abc \r\nd" in text_tail, because the recogniser has to see whether the letters ACK come after a line end.

The second cost is in the member acknowledgement_line_length(), which builds a probe and calls the free function of the same name for every read that is not empty. That function's contract asks for the letters ACK followed by a "\r". The text tail always ends at the last byte that is neither a blank nor a line end, so there can be an ACK line only if end_run_has_cr is set and text_tail ends in "ACK". Both conditions are cheap to test first, and ordinary content nearly always fails one of them. In the 4096-byte example the run does contain a '\r', but the text before it does not end in ACK, so the answer is 0 without a probe.

Past that test the probe always carries its single '\r', so the length is simply line - 1 + end_run_length. I leave the decision whether ACK starts a line to the free function instead of repeating it here. A file line such as "BACK" also ends in those three letters, and it must still be refused by the one place that knows the full rule.

When the content size is announced, there is an even earlier answer. An ACK line has a positive length, so received_bytes - terminator is always below received_bytes. While received_bytes is at most expected_size, the later comparison therefore always ends in Progress::receiving, and a missing ACK line ends there too. Returning at that point gives the same result and skips the recognition for most of a file read. The existing comment explains the later comparison with 100 bytes announced and 60 received, a case that would no longer reach it, so it needs another example: with 102 received and a 4-byte ACK line, 98 can be content and the transfer goes on. With 104 received, it ends.

It is tempting to skip follow_the_end() as well until the announced size is reached. I decide against it: the ACK line may be spread over several reads, and end_run_length counts the whole run, so the tails have to be continuous from the first byte. Once the copying is bounded, following every read is cheap enough that the shortcut is not worth the risk.

The line end count is the third cost. count_line_ends() calls count() once for '\r' and once for '\n', so each kept read is scanned twice when a limit is set. One std::count_if over the bytes gives the same sum, and a "\r\n" pair still counts as two. In take(), the limit is tested twice in a row, and one test can cover both the counting and the decision. That block only runs while was_cut is false, so assigning the comparison to was_cut is equivalent to setting it to true when the limit is passed. The chunk that crosses the limit is still kept whole.

I also considered merging small reads into larger chunks, which would save allocations. That would change what chunks() and take_chunks() return, and the command code takes those chunks over, so the chunk boundaries should stay exactly as they are.

A split ACK line shows that the outcome holds. Suppose "data\r\nAC" arrives first and "K\r\n" second. Under both the present and the new lines, text_tail becomes "data\r\nACK", the run has length 2 and contains a '\r', and the probe should yield 4. The length is 4 - 1 + 2 = 5, so of the 11 bytes received, 6 remain as content. The new lines only reach this without copying beyond the tails.

A test should pin down that the result does not depend on how the bytes are split: the same transfer fed whole, byte by byte, and cut at each position within the ACK line. Text of 15, 16 and 17 bytes in one read covers the edge where the older tails stop mattering, and a closing run longer than 16 bytes covers the counted part. I would add a NUL byte inside the tail, a read of only blanks, and an announced size reached exactly before the ACK line. The fuzz test already compares content_size() with the bytes it expects to be kept, which suits this kind of change well.

@@ -13,13 +13,25 @@
 // line_end_limit.
 qint64 count_line_ends(const QByteArray &bytes)
 {
-    return bytes.count('\r') + bytes.count('\n');
+    return std::count_if(bytes.constBegin(), bytes.constEnd(),
+                         [](char c) { return c == '\r' || c == '\n'; });
 }
 
 // What may follow the letters ACK on the unit's closing line, in any number.
 bool ends_the_ack_line(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Adds the bytes to a tail, which holds the last tail_size bytes of all that was added to it.
+// Copies at most tail_size of them, however many there are.
+void append_to_tail(QByteArray &tail, const char *data, int size)
+{
+    const int added = std::min(size, tail_size);
+    const int surplus = int(tail.size()) + added - tail_size;
+    if (surplus > 0)
+        tail.remove(0, surplus);
+    tail.append(data + (size - added), added);
 }
 
 } // namespace
@@ -49,17 +61,21 @@
     // The chunk that crosses the line end limit is still kept whole; dropping starts with the next
     // read.
     if (!was_cut) {
-        line_ends += line_end_limit >= 0 ? count_line_ends(bytes) : 0;
-        if (line_end_limit >= 0 && line_ends > line_end_limit) {
-            was_cut = true;
+        if (line_end_limit >= 0) {
+            line_ends += count_line_ends(bytes);
+            was_cut = line_ends > line_end_limit;
         }
         kept_chunks.append(QString::fromLatin1(bytes.constData(), bytes.size()));
         kept_bytes += bytes.size();
     }
+    // The ACK line comes on top of the announced content, so up to that size there is no need to
+    // look for it.
+    if (expected_size >= 0 && received_bytes <= expected_size)
+        return Progress::receiving;
     qint64 terminator = acknowledgement_line_length();
     if (terminator == 0)
         return Progress::receiving;
-    // With 100 bytes announced and 60 received, ending in a 4-byte ACK line, only 56 can be
+    // With 100 bytes announced and 102 received, ending in a 4-byte ACK line, only 98 can be
     // content, so that line is taken as content and the transfer goes on.
     if (expected_size >= 0 && received_bytes - terminator < expected_size)
         return Progress::receiving;
@@ -84,34 +100,47 @@
 // read of "\n" leaves the text tail ending in ACK and lengthens the run from 2 to 3.
 void Transfer_assembler::follow_the_end(const QByteArray &bytes)
 {
-    int last_text = bytes.size() - 1;
-    while (last_text >= 0 && ends_the_ack_line(bytes[last_text]))
-        --last_text;
-    if (last_text < 0) {
-        end_run_tail = (end_run_tail + bytes).right(tail_size);
-        end_run_length += bytes.size();
-        end_run_has_cr = end_run_has_cr || bytes.contains('\r');
+    // Every read comes through here, so only the bytes that the tails keep are copied.
+    const char *const data = bytes.constData();
+    const int size = int(bytes.size());
+    int text_size = size;
+    bool run_has_cr = false;
+    while (text_size > 0 && ends_the_ack_line(data[text_size - 1])) {
+        --text_size;
+        run_has_cr = run_has_cr || data[text_size] == '\r';
+    }
+    const int run_size = size - text_size;
+    if (text_size == 0) {
+        append_to_tail(end_run_tail, data, run_size);
+        end_run_length += run_size;
+        end_run_has_cr = end_run_has_cr || run_has_cr;
         return;
     }
-    const QByteArray end_run = bytes.mid(last_text + 1);
     // New text puts the former closing run in the middle of the text, so that run joins the text
-    // tail ahead of the new bytes.
-    text_tail = (text_tail + end_run_tail + bytes.left(last_text + 1)).right(tail_size);
-    end_run_tail = end_run.right(tail_size);
-    end_run_length = end_run.size();
-    end_run_has_cr = end_run.contains('\r');
+    // tail ahead of the new bytes, unless these fill the tail by themselves.
+    if (text_size < tail_size)
+        append_to_tail(text_tail, end_run_tail.constData(), int(end_run_tail.size()));
+    append_to_tail(text_tail, data, text_size);
+    end_run_tail.clear();
+    append_to_tail(end_run_tail, data + text_size, run_size);
+    end_run_length = run_size;
+    end_run_has_cr = run_has_cr;
 }
 
 qint64 Transfer_assembler::acknowledgement_line_length() const
 {
+    // Nearly every read ends here: an ACK line needs a '\r' in the closing run and the letters
+    // right before that run.
+    if (!end_run_has_cr || !text_tail.endsWith("ACK"))
+        return 0;
     // Only the letters and what precedes them need looking at; the blanks and line ends after
     // them may be any number (a run longer than the tail is counted, not kept).
     const bool text_tail_is_whole = received_bytes - end_run_length <= tail_size;
     // A single '\r' stands in for the whole run. If the probe yields 4 and the real run is 6 bytes
     // long, the length is 4 - 1 + 6 = 9.
-    const QByteArray probe = end_run_has_cr ? text_tail + '\r' : text_tail;
+    const QByteArray probe = text_tail + '\r';
     const int line = ::acknowledgement_line_length(probe, text_tail_is_whole);
-    return line == 0 ? 0 : line - (probe.size() - text_tail.size()) + end_run_length;
+    return line == 0 ? 0 : line - 1 + end_run_length;
 }
 
 // Hands the chunks over without copying them. The byte count and the tails stay, so the end of the
